The picture operation tests mostly compare PicMod with slow reference loops, so a misreading of the rules shared by both sides goes unnoticed. Add small cases whose expected pixels and percentages are written out by hand: threshold edges for ConvertToBW, FilterColors and RemoveNoise, and RotatePicture at 0, 90, 180 and 270 degrees. The random comparison should also notice an operation that writes into a picture sharing its pixels with the one it was given. ConvertToBW, FilterColors and RemoveNoise should each be checked on palette and 24-bit RGB and BGR pictures. Existing checks stay.

The opening comment describes the approach: ConvertToBW, FilterColors and RemoveNoise share one column-by-column reference driven by a per-pixel rule, and RotatePicture has a byte-moving reference of its own. Comparing against a slow loop on random pictures is good at catching mistakes in a fast pass over memory. It is weak in one respect, because the expected picture is itself computed. If the rule in the test and the rule in PicMod misread the same sentence, both sides agree and the test passes.

The natural remedy is a second source of truth that involves no loop at all: a few tiny pictures whose answers I work out on paper from the documented rules. The PicMod header states those rules precisely enough. White means a mean above 125, a filtered channel must reach its threshold while the others stay at or below theirs, and noise removal compares with (filterSensitivity + 1) * 64.

I considered writing a second, differently shaped reference loop instead. That would only be another program that could share the same misunderstanding, and a reader would have to trust it too. Literal expectations can be checked by eye. To keep them readable I want pictures drawn as text, with '#' for black, '.' for white and any other character standing for its own colour, plus a small helper for a picture one pixel high.

For ConvertToBW the interesting place is the edge. A pixel of (125, 125, 125) has a mean of exactly 125 and must be black, (126, 125, 125) sums to 376 and must be white, and (0, 120, 255) sums to 375 and must be black again although its channels differ widely. The expected row is therefore "#.#". Three columns also give the percentages 33, 67 and 100.

For FilterColors I take thresholds 128, 90 and 160 and a row of seven pixels. The first sits on all three thresholds, and the other six move one channel by one, down or up. With red kept, the row should read "#.##.#.": a red of 127 misses its threshold, a red of 129 still meets it, and green 91 or blue 161 is too much. With green kept it reads "##..##.", and with blue kept "##.#..#".

That one row separates an inclusive comparison from a strict one on every channel and in both roles, because the first pixel has to stay black for filter colours 0, 1 and 2. Filter colours -1 and 3 belong in the same loop, since any other value makes every pixel white. Their expected row is seven dots.

RemoveNoise at sensitivity 1 has a limit of 128. A 3 x 3 picture of grey 128 gives a mean of exactly 128, so the four pixels outside the top row and the last column turn black. With grey 129 they turn white. In both cases the top row and the last column keep their grey, and the reported percentages are 33 and 67, because no percentage is reported for the last column.

The rounding needs its own case. In a 2 x 2 picture of grey 128 I raise one pixel to (129, 128, 128). The red channel sums to 513, its quarter is 128.25, and rounding up makes it 129. The mean of 129, 128 and 128 is above 128, so the lower left pixel turns white. Without the rounding up, the mean would be about 128.08 and the pixel would be white too, but rounding down would leave it black. Repeating this for each of the four positions also shows that all four pixels of the block count.

For RotatePicture there is already a spot check that a 270 degree turn sends the top-left pixel to the bottom-left, but one corner does not describe a whole turn. I prefer eight letters by two rows. Turned by 90 degrees, "abcdefgh" above "ijklmnop" starts with the row "ia" and ends with "ph". Turned by 270 it starts with "hp" and ends with "ai". At 180 the rows become "ponmlkji" and "hgfedcba", and at 0 nothing moves.

The width of eight is deliberate. Rotation reports the share of columns before the current one, so the steps are 12.5 percentage points, and the header asks for halves to round to even. The expected sequence is 0, 12, 25, 38, 50, 62, 75, 88. A rounding that always goes up at a half would give 13 and 63, and this list would expose it.

The random comparison has a separate blind spot. The `check` lambda starts with `QImage mine = original;`, and a QImage copy shares its pixels until one side is written through a detaching call. The reference then reads `original` after the operation has run. If ConvertToBW wrote into the shared memory, `original` would already be black and white, and applying the black and white rule again changes nothing, so the comparison would still hold.

Take a pixel of (200, 100, 90), whose mean is 130. A write through shared memory would turn it white in `mine` and in `original`, the present expectation computed from `original` would be white as well, and the check would pass. With a deep copy taken before any operation runs, the reference reads (200, 100, 90) from that copy, and a direct comparison of `original` with the copy fails. I keep `mine` as a sharing copy on purpose, because a deep copy there would hide the fault rather than reveal it.

The check on a palette picture runs the noise rule, while the header promises a 32-bit result for all three operations. I want ConvertToBW, FilterColors and RemoveNoise each run on Indexed8, RGB888 and BGR888. The expectation can be the same operation applied to the picture after conversion to RGB32, since the random comparison already covers that format. I choose the 24-bit formats because they convert without loss, and BGR888 because swapped red and blue would show in FilterColors. I leave out the 16-bit formats, where the result would also depend on how the channels are widened.

Nothing in PicMod has to change for any of this, and the existing comparisons stay as strict as they are. The new format pictures should be drawn after the existing indexed one, so the pictures drawn before them remain the same for the fixed seed. The opening comment has to mention the hand-written results, because it would otherwise claim that everything goes through the references. Trace labels for the filter colour, the grey, the raised pixel, the format and the angle will make a failure easy to place.

@@ -3,8 +3,9 @@
  * of a seeded random picture. It must match the reference in its pixels and in the exact sequence
  * of percentages it passes to its progress callback. ConvertToBW, FilterColors and RemoveNoise
  * share one column-by-column reference driven by a per-pixel rule, and RotatePicture has its own
- * byte-moving reference. Fixed seeds make every run draw the same pictures, and the SCOPED_TRACE
- * labels name the size, format, angle or threshold that failed.
+ * byte-moving reference. Tiny pictures are also checked against results written out by hand, which
+ * do not go through the references. Fixed seeds make every run draw the same pictures, and the
+ * SCOPED_TRACE labels name the size, format, angle, threshold or pixel that failed.
  */
 #include "imaging/BitmapHelpers.h"
 #include "imaging/PicMod.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kartovo;
 
@@ -111,6 +114,25 @@
     return img;
 }
 
+// A picture one pixel high.
+QImage row(const std::vector<QRgb>& pixels) {
+    QImage img = filled(int(pixels.size()), 1, qRgb(0, 0, 0));
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, pixels[size_t(x)]);
+    return img;
+}
+
+// A picture drawn as text, one string per row: '#' is black, '.' is white and any other character
+// stands for a colour of its own.
+QImage drawn(const std::vector<std::string>& rows) {
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            img.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == '.' ? qRgb(255, 255, 255) : qRgb(c, 255 - c, 128));
+        }
+    return img;
+}
+
 } // namespace
 
 // Random pixels meet every threshold at exactly its value; sizes around the
@@ -121,15 +143,18 @@
     const int thresholds[][3] = {{128, 90, 160}, {-5, 300, 0}, {300, 255, 255}, {0, -1, 40}, {255, 0, 256}};
     for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {37, 23}, {513, 3}, {1030, 4}, {600, 17}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const QImage original = randomImage(w, h, QImage::Format_RGB32, rng);
-        // Runs one operation on a fresh copy, recording every percentage reported, and compares
-        // picture and percentages with plainOperation under the same rule.
+        const QImage original = randomImage(w, h, QImage::Format_RGB32, rng), untouched = original.copy();
+        // Runs one operation on a copy that shares its pixels with `original` until written,
+        // recording every percentage reported, and compares picture and percentages with
+        // plainOperation under the same rule. The reference reads the deep copy, so an operation
+        // that writes through to `original` cannot change its own expectation.
         const auto check = [&](const std::function<void(QImage&, const ProgressCallback&)>& operation,
                                const PixelRule& white, bool wholePicture) {
             QImage mine = original;
             std::vector<int> progress, expectedProgress;
             operation(mine, [&](int p) { progress.push_back(p); });
-            EXPECT_EQ(mine, plainOperation(original, expectedProgress, white, wholePicture));
+            EXPECT_EQ(original, untouched);
+            EXPECT_EQ(mine, plainOperation(untouched, expectedProgress, white, wholePicture));
             EXPECT_EQ(progress, expectedProgress);
         };
         const auto rgb = [](const QImage& img, int x, int y) {
@@ -165,9 +190,86 @@
     std::vector<int> ignored;
     EXPECT_EQ(mine.format(), QImage::Format_RGB32);
     EXPECT_EQ(mine, plainOperation(indexed, ignored, noiseRule(1), false));
+    // Every operation gives on these formats what it gives on the same picture converted first;
+    // palette and 24-bit colours convert without loss.
+    const std::function<void(QImage&)> operations[] = {[](QImage& i) { ConvertToBW(i); },
+                                                       [](QImage& i) { FilterColors(i, 0, 128, 90, 160); },
+                                                       [](QImage& i) { RemoveNoise(i, 1); }};
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_BGR888}) {
+        const QImage source = randomImage(9, 7, f, rng);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " operation " << &operation - operations);
+            QImage direct = source, converted = source.convertToFormat(QImage::Format_RGB32);
+            operation(direct);
+            operation(converted);
+            EXPECT_EQ(direct.format(), QImage::Format_RGB32);
+            EXPECT_EQ(direct, converted);
+        }
+    }
     ConvertToBW(empty);
     RemoveNoise(empty, 1);
     EXPECT_TRUE(empty.isNull());
+}
+
+// Worked out from the rules on paper, so a misreading shared with the reference loops shows here.
+TEST(PicModOperations, GiveTheResultsWorkedOutByHand) {
+    std::vector<int> progress;
+    const ProgressCallback record = [&](int p) { progress.push_back(p); };
+
+    // The channels sum to 375, 376 and 375: only a mean above 125 turns white.
+    QImage picture = row({qRgb(125, 125, 125), qRgb(126, 125, 125), qRgb(0, 120, 255)});
+    ConvertToBW(picture, record);
+    EXPECT_EQ(picture, drawn({"#.#"}));
+    EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
+
+    // The first pixel sits on all three thresholds, the others are one off in one channel.
+    const QImage edges = row({qRgb(128, 90, 160), qRgb(127, 90, 160), qRgb(129, 90, 160), qRgb(128, 89, 160),
+                              qRgb(128, 91, 160), qRgb(128, 90, 159), qRgb(128, 90, 161)});
+    for (auto [colour, result] : {std::pair{-1, "......."}, {0, "#.##.#."}, {1, "##..##."}, {2, "##.#..#"}, {3, "......."}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        picture = edges;
+        FilterColors(picture, colour, 128, 90, 160);
+        EXPECT_EQ(picture, drawn({result}));
+    }
+
+    // At sensitivity 1 the limit is 128; the top row and the last column keep their grey.
+    for (int grey : {128, 129}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        picture = filled(3, 3, qRgb(grey, grey, grey));
+        QImage expected = picture;
+        for (QPoint p : {QPoint(0, 1), QPoint(1, 1), QPoint(0, 2), QPoint(1, 2)})
+            expected.setPixel(p, grey > 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        progress.clear();
+        RemoveNoise(picture, 1, record);
+        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(progress, (std::vector<int>{33, 67}));
+    }
+    // One more red in any pixel of the block lifts the red quarter from 128 to 128.25, rounded up to 129.
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "raised pixel " << p.x() << "," << p.y());
+        picture = filled(2, 2, qRgb(128, 128, 128));
+        picture.setPixel(p, qRgb(129, 128, 128));
+        RemoveNoise(picture, 1);
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255));
+    }
+}
+
+TEST(RotatePicture, TurnsALetteredPictureAsWrittenOut) {
+    const QImage source = drawn({"abcdefgh", "ijklmnop"});
+    const struct { int angle; std::vector<std::string> rows; } turns[] = {
+        {0, {"abcdefgh", "ijklmnop"}},
+        {90, {"ia", "jb", "kc", "ld", "me", "nf", "og", "ph"}},
+        {180, {"ponmlkji", "hgfedcba"}},
+        {270, {"hp", "go", "fn", "em", "dl", "ck", "bj", "ai"}}};
+    for (const auto& [angle, rows] : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        std::vector<int> progress;
+        QImage turned;
+        RotatePicture(source, turned, angle, [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(turned, drawn(rows));
+        // Every other eighth falls on a half, which rounds to the even percentage.
+        EXPECT_EQ(progress, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+    }
 }
 
 TEST(RotatePicture, MatchesThePlainLoopAtEveryDepthAndAngle) {
